The level flow tests check the order of saving and building at a single win, the one from the last authored level to the first random one. Winning from one authored level to the next goes unchecked, as does a loss on an authored level, a win after a replay, and the state of the end windows after a win. A mistake there could cost players progress or show them the wrong level. Please cover these cases, and check the save at the moment of building for the later random levels too. All present checks must stay.

The fixture already has what is needed to watch a run move on. `EndAndContinue` ends the standing level and clicks the next-level button, while `Built` and `SaveWhenBuilt` record which template was instantiated and what the save file held at that instant. The weakness is in how little of the run the tests examine with these records.

The test that goes past the last authored level looks at its first win in detail. Twelve more wins then run in a loop that only waits for setup and continues. After the loop, the test checks that more than two different names were drawn, that the title is "Level 18" and that the file holds `{"Level":17}`. An order mistake at one of those twelve wins would go unnoticed, because the file read after the loop is right whether the save came before or after the build.

Authored levels have the larger gap. The walk from one template of the list to the next is what a new player meets first, and none of the tests wins its way through it. I know from the level manager that the real index picks the authored level while authored levels remain, that a win saves the new index before the next level exists, and that a loss plays the same template again without saving. Those rules are precise enough to check after every continue.

The same set of questions comes up each time. Was exactly one template built? What did the save hold when it was built, and what does it hold now? Do the real index, the title, the level object and the report agree? Writing that out in each test would be long and would invite omissions, so I put it in one fixture helper, `ContinueAndCheck`, which takes the kind of end and the expected real index.

I considered putting these checks into `EndAndContinue` itself, but the replay test rules that out. It deletes the save file before each loss and requires that the file stays missing, so `SaveWhenBuilt` gets empty text there. A helper that always expects a save would fail on correct behaviour. `EndAndContinue` therefore stays the bare action, and the checking version calls it.

The helper does not take the template's name. Past the authored levels the name is drawn at random, so the helper can only require that the standing object carries the name recorded last in `Built`. Where the name is known, the calling test compares `Built.back()` itself. That keeps one helper usable for authored and for drawn levels.

Reading `Built.back()` is only safe when something was recorded. The helper therefore asserts that `Built` grew by exactly one, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it. The growth check has a second use: a level built twice for one click fails it, even if both builds used the right template. A `SCOPED_TRACE` names the kind of end and the index, since a failure inside a loop would otherwise not say which turn it belongs to.

The first new test starts without a save and wins four times. With index 1 expected, the recorded name has to be L1, the save at the moment of building `{"Level":1}` and the title "Level 2". The fourth win leads to L4 with `{"Level":4}` and "Level 5". I also compare `Level()` with the index here, because the played index and the real one coincide as long as authored levels remain.

The second new test mixes losses and wins around the end of the list. It starts at `{"Level":3}`, loses twice, wins, and loses again. The names have to be L3, L3, L4 and L4, and the saved index 3, 3, 4 and 4. The loss on L4 is the interesting one: index 4 is the last authored level, and an off-by-one comparison could draw a random template there instead of repeating L4. The next win leads to index 5, where I keep the drawn name, and one more loss must build that same name with the save still at 5. That test sets up the five ambiences, as the present tests that go past the authored levels do, since an ambience is probably drawn there as well.

For the loop of twelve wins, the expected index is `6 + i`, because the win before the loop has already moved the save to 5. Take the first round, with `i` at 0. Under the present lines nothing is compared in that round. Under the new lines the text recorded at the build has to be `{"Level":6}` and the title "Level 7". The last round, with `i` at 11, expects 17, which agrees with the title and file checks that remain after the loop.

The replay test ends at four losses, with the save file still deleted. That leaves an open question: does the run still know its progress once it is won? I add a win at that point. The index was 7, so the file has to come back holding `{"Level":8}` before the next template is built, and the title becomes "Level 9". This works with the deleted file because a win writes the save itself, just as a first run creates it from nothing. The existing count of four builds is checked before this win, so it keeps its meaning.

The end windows are checked today for a lost first level only: the lose window is active and the win window is not. On its own, that would also be satisfied by code that opened the lose window after every end. The mirrored case for a win expects the result `Win`, an active win window and an inactive lose window. It also requires that L0 is still the standing level at that point, because moving on is the button's job and nobody has clicked it yet.

I leave the score and the level id of a won report out of that case. The lost report has both pinned to zero, but what a win should put there is not something the tests or the manager's description settle. Guessing a value would turn a guess into a requirement.

I build the expected save text in one small function, `SaveOf`, and leave the literal strings in the existing tests as they are, since they show the stored format plainly. In a format string the outer braces have to be doubled, so a level of 4 gives exactly `{"Level":4}`. Comparing the whole text, rather than searching for the number, also catches an extra key appearing during the run. The comment at the top of the file should mention the new helper, because it introduces the fixture's tools to a reader.

@@ -3,7 +3,9 @@
  * save first, because the first frame of the scene reads it and makes the matching level.
  * EndAndContinue then finishes that level and clicks on to the next one. WatchTemplates wraps the
  * level prefabs so that Built and SaveWhenBuilt show which template was used and what the save
- * held at that instant, which makes the order of saving and building visible.
+ * held at that instant, which makes the order of saving and building visible. ContinueAndCheck does
+ * the same as EndAndContinue and then compares these records, the save and the counters with the
+ * index that the run should have reached.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,28 @@
         .WinWindow->GetGameObject()
         .GetComponent<UI::NextLevelButton>()
         ->OnClick();
+  }
+
+  // The whole text of a save that holds this level and no other key.
+  static std::string SaveOf(int level) { return fmt::format("{{\"Level\":{}}}", level); }
+  // Ends the standing level once it is set up, moves on and checks the level that follows against
+  // the real index expected after this end. Call WatchTemplates first. The template's name is left
+  // to the caller, who finds it in Built.back(), because past the authored levels it is random.
+  void ContinueAndCheck(bool win, int realLevel) {
+    SCOPED_TRACE(fmt::format("a {} that leads to index {}", win ? "win" : "loss", realLevel));
+    ASSERT_NO_FATAL_FAILURE(WaitForSetup());
+    const std::size_t before = Built.size();
+    EndAndContinue(win);
+    // Exactly one build for one click.
+    ASSERT_EQ(Built.size(), before + 1);
+    EXPECT_EQ(SaveWhenBuilt.back(), SaveOf(realLevel));
+    EXPECT_EQ(ReadFile(SavePath()), SaveOf(realLevel));
+    EXPECT_EQ(Levels().RealLevel(), realLevel);
+    EXPECT_EQ(Levels().LevelName(), fmt::format("Level {}", realLevel + 1));
+    ASSERT_TRUE(Levels().LevelObject);
+    EXPECT_EQ(Levels().LevelObject->GetGameObject().Name(), fmt::format("Level {}", Built.back()));
+    EXPECT_EQ(Levels().LevelReport->Result, win ? ZNV::PrototypeTemplate::GameResultState::Win
+                                                : ZNV::PrototypeTemplate::GameResultState::Lose);
   }
 
   std::vector<std::string> Built;
@@ -164,6 +188,42 @@
   EXPECT_EQ(Levels().LevelObject->GetGameObject().Name(), "Level L2");
 }
 
+TEST_F(LevelFlowTest, WinsWalkThroughTheAuthoredLevelsInOrderAndSaveEachBeforeItIsBuilt) {
+  Start(FiveLevels());
+  WatchTemplates();
+  for (int next = 1; next < 5; ++next) {
+    ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(true, next));
+    EXPECT_EQ(Built.back(), fmt::format("L{}", next));
+    // While authored levels remain, the played index is the real one.
+    EXPECT_EQ(Levels().Level(), next);
+  }
+}
+
+// The turns cross the end of the authored list: L4 is the last one, and a loss there must still
+// repeat it instead of drawing a template.
+TEST_F(LevelFlowTest, LossesRepeatTheLevelAndOnlyWinsMoveTheSave) {
+  WriteSave("{\"Level\":3}");
+  FiveAmbiences();
+  Start(FiveLevels());
+  EXPECT_EQ(Levels().LevelObject->GetGameObject().Name(), "Level L3");
+  WatchTemplates();
+  struct Turn {
+    bool Win;
+    int Next;
+  };
+  const std::vector<Turn> turns = {{false, 3}, {false, 3}, {true, 4}, {false, 4}};
+  for (const Turn& turn : turns) {
+    ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(turn.Win, turn.Next));
+    EXPECT_EQ(Built.back(), fmt::format("L{}", turn.Next));
+  }
+
+  // Index 5 has no template of its own. Whatever is drawn for it stays through a loss.
+  ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(true, 5));
+  const std::string drawn = Built.back();
+  ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(false, 5));
+  EXPECT_EQ(Built.back(), drawn);
+}
+
 // Indices 0 to 4 are authored, so winning level 4 leads to index 5, the first one without a
 // template of its own. The save must already say 5 when the drawn template is built.
 TEST_F(LevelFlowTest, PastTheLastAuthoredLevelLevelsAndAmbiencesAreRandomAndTheSaveComesFirst) {
@@ -192,8 +252,8 @@
   // Twelve more wins bring the index from 5 to 17 and the title to Level 18. Built then holds 13
   // names, and more than two different ones among them show that the draw is not simply kept.
   for (int i = 0; i < 12; ++i) {
-    WaitForSetup();
-    EndAndContinue(true);
+    // The save comes before the build at each of these wins, not only at the first random level.
+    ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(true, 6 + i));
   }
   drawn.insert(Built.begin(), Built.end());
   EXPECT_GT(drawn.size(), 2u);
@@ -228,6 +288,11 @@
   // Four builds for four losses: the same template is instantiated anew each time, not left
   // standing.
   EXPECT_EQ(Built.size(), 4u);
+
+  // The losses cost no progress: a win now goes on from index 7, and its save brings the deleted
+  // file back before the next level is built.
+  ASSERT_FALSE(std::filesystem::exists(SavePath()));
+  ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(true, 8));
 }
 
 TEST_F(LevelFlowTest, ALostFirstLevelReportsLevelZeroScoreZeroAndLose) {
@@ -240,6 +305,18 @@
   EXPECT_EQ(report.Result, ZNV::PrototypeTemplate::GameResultState::Lose);
   EXPECT_FALSE(Managers::GameGraph::UIManager().WinWindow->GetGameObject().ActiveSelf());
   EXPECT_TRUE(Managers::GameGraph::UIManager().LoseWindow->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LevelFlowTest, AWonFirstLevelReportsWinAndShowsOnlyTheWinWindow) {
+  Start(FiveLevels());
+  WaitForSetup();
+  CurrentLevel().End(true, 2.5f);
+  EXPECT_EQ(Levels().LevelReport->Result, ZNV::PrototypeTemplate::GameResultState::Win);
+  EXPECT_TRUE(Managers::GameGraph::UIManager().WinWindow->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Managers::GameGraph::UIManager().LoseWindow->GetGameObject().ActiveSelf());
+  // Moving on is the button's work, so the won level still stands until the click.
+  ASSERT_TRUE(Levels().LevelObject);
+  EXPECT_EQ(Levels().LevelObject->GetGameObject().Name(), "Level L0");
 }
 
 TEST_F(LevelFlowTest, ASavedLevelThatIsNotANumberFailsTheStartUp) {
